`PostAndUnpost` compares the posted entries with the caller's list as it stands, although the entries read back are always sorted. A test that lists the right entries in the order the document writes them therefore fails, and its author has to work out the plain string order by hand. `PostAndUnpost` should accept the expected entries in any order. When the entries really differ, the failure should also say which expected entries are missing and which posted ones are unexpected, with repeated entries counted. Tests that pass today must keep passing.

`EntryRows` sorts its lines before it returns them, so the result does not depend on the order in which the entries are written. `PostAndUnpost` joins those sorted lines into one string and compares it with `entries` joined as the caller gives them. The order of the expected list is therefore part of the comparison, although it says nothing about the document. The comment next to `rows.sort()` admits this: the expected list has to be in the same plain string order, because nobody sorts it.

That requirement is awkward for whoever writes the test. The natural order is the one in which the operation produces its entries, while the required order depends on the text of the account codes. Settlement tests build their expected entries for both charts, with "205.31.2" in budget mode where the other mode has "62.01". An order that suits one set of codes need not suit the other.

Take a document that posts a delivery and its payment, with the expected list "302.34>201.11:50.00:P:Оплата" followed by "105.36>302.34:100.00:P:Поставка". The entries read back put the 105.36 line first, because "1" sorts before "3". Under the present lines the two joined strings differ and the check fails, although both entries are right. Under the new lines a copy of the expected list is sorted the same way, both strings begin with the 105.36 line, and the check passes.

I sort inside `PostAndUnpost` because the function already takes the whole list and knows what it is compared with. Asking each caller to sort would keep the same trap for the next test. Dropping the sort in `EntryRows` would be worse, because it would tie the tests to the order of writing. `entries` is a const reference, so I sort a copy and leave the caller's list alone. `QStringList::sort` is called without arguments on both sides, so the two orders cannot disagree.

This gives up no check on the program. Since the actual side is always sorted, an unsorted expected list can only fail today, whatever the document wrote. A list that passes today already equals the sorted one, so sorting it changes nothing. The joined strings are still compared in full, so a wrong sum, a missing entry or an extra one still fails.

The second half is the failure message. Today it consists of the two joined strings, and the reader has to find the difference between lines that may be long once analytics are included. I keep that comparison, because seeing all the entries together is useful, and append the lines that have no counterpart. If the test expects "105.36>302.34:100.00:P:Поставка" and the document posts the same entry for 120.00, the message also carries "missing: 105.36>302.34:100.00:P:Поставка" and "unexpected: 105.36>302.34:120.00:P:Поставка".

Repeated entries need care, because a document can write the same line twice. A plain `contains` test would find both copies of a line that is expected once and report no difference, even though the strings differ. `Unmatched` calls `removeOne` for each line of the other list, so each line cancels one equal line at most and the surplus copy remains. If the entries cannot be read, `EntryRows` returns the single line "cannot open". That line then appears as unexpected, next to every expected entry as missing, which points at the real cause.

The comment in `EntryRows` has to change, since it states the old requirement. A test that compares the list from `EntriesOf` or `EntriesWithIdsOf` directly, as the bank tests do, still needs the sorted order, so the comment now says that. I also mention the free order in the overview at the top. A test of this should pin down three things: a reversed list of two entries passes, a changed sum yields one missing and one unexpected line, and an entry posted twice but expected once yields exactly one unexpected line.

@@ -4,8 +4,8 @@
  * sorted line per entry, in the shape EntryText builds for the expected side. Analytic balances
  * are worked out twice, by hledger from the exported entries and from the register's monthly
  * turnovers, under the same keys. The usual path is TypeDocumentHeader, WriteAndClose for the id,
- * then PostAndUnpost. New windows are found by comparing the application's window list before and
- * after a command, so that list is shared state.
+ * then PostAndUnpost, which takes the expected entries in any order. New windows are found by
+ * comparing the application's window list before and after a command, so that list is shared state.
  */
 #include "tFormsPosting.h"
 
@@ -197,9 +197,9 @@
                     .arg(FormText(v("ISHAND_")) == QLatin1String("1") ? QStringLiteral("H") : QString())
                     .arg(FormText(v("DESCR_")));
     }
-    // Sorting makes the result independent of the order in which the entries were written. The
-    // expected list has to be in the same plain string order, because PostAndUnpost compares
-    // without sorting it.
+    // Sorting makes the result independent of the order in which the entries were written. A test
+    // that compares this list itself needs its expected lines in the same plain string order;
+    // PostAndUnpost sorts them for its callers.
     rows.sort();
     return rows;
 }
@@ -718,15 +718,47 @@
     return id;
 }
 
+namespace {
+
+// The lines of the first list left without a counterpart in the second. Each line of the second
+// takes away one equal line at most, so an entry posted twice but expected once is left over once.
+QStringList Unmatched(QStringList lines, const QStringList& others)
+{
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Names the entries by which two lists differ, one to a line: "missing: " stands before an entry
+// that was expected but not posted, "unexpected: " before one that was posted but not expected.
+QString EntriesDifference(const QStringList& posted, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& line : Unmatched(expected, posted))
+        lines << QStringLiteral("missing: ") + line;
+    for (const QString& line : Unmatched(posted, expected))
+        lines << QStringLiteral("unexpected: ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Takes a written document through posting and unposting. The two question texts differ, so they
-// also confirm which state the document was in each time.
+// also confirm which state the document was in each time. The expected entries may come in any
+// order.
 void PostAndUnpost(int id, const QStringList& entries, const std::function<void()>& whilePosted, bool analytics)
 {
     // A failed assertion leaves only this function; the calling test goes on.
     ASSERT_TRUE(EntriesOf(id).isEmpty()) << "no entries before posting";
     PostFromJournal(id, {IDYES}, {QStringLiteral("Провести документ?")});
-    // The lists are joined into one string each, so a mismatch shows all the entries at once.
-    EXPECT_EQ((analytics ? EntriesWithIdsOf(id) : EntriesOf(id)).join(QLatin1Char('\n')).toStdString(), entries.join(QLatin1Char('\n')).toStdString());
+    const QStringList posted = analytics ? EntriesWithIdsOf(id) : EntriesOf(id);
+    // The posted entries come sorted, so the expected ones are put in the same order.
+    QStringList expected = entries;
+    expected.sort();
+    // The lists are joined into one string each, so a mismatch shows all the entries at once; the
+    // message after them names the ones that differ.
+    EXPECT_EQ(posted.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+        << EntriesDifference(posted, expected).toStdString();
     // Runs between the two steps because the entries exist only now; checks of balances or printed
     // books belong here.
     whilePosted();
